The internal assembler cannot include a binary file in the code. `incbin` is documented as the object writer's job rather than the encoder's, but the writer hands it to the encoder like any machine instruction, so it is refused. Make `incbin "file"`, with an optional constant start offset and an optional constant length after it, place those bytes in the code section. The name may be quoted or bare, and relative names count from the working directory. A missing file, a range outside the file or more than 16 MB should be refused with a reason, leaving the code unchanged.

`TextInstruction` handles two groups of pseudo-instructions itself, the reserving ones and `align`. Everything else falls through to `EncodeInstruction`. The encoder's own description says that `resb` to `rest`, `align`, `equ` and `incbin` belong to the writer and not to the encoder. For `incbin` neither side does the work: the writer has no branch for it, and the encoder returns false for an instruction without an encoding. Inline assembler that includes a file therefore probably works only where the text output goes to an external assembler.

The encoder is the wrong place to close this gap. It fills an `Encoded` record, whose `Bytes` array holds 32 bytes, and its `Length` is a `uint8_t`. That suits one instruction or a short data definition, but not a file. The writer owns `text_` and can append any number of bytes, just as it already does for the zeros of `resq`. So I add a branch for `OpIncbin` beside the one for `align`, ahead of the call to the encoder.

I also consider recording only the file name and reading the file in `Finish`. That would need a new kind of item, and the size would have to be known before the layout anyway. Reading at once is simpler: the bytes become ordinary finished bytes of the open fragment, and a label defined afterwards gets its offset from `text_.size()` as usual. A failure also comes back from `TextInstruction`, while the caller still has the offending instruction at hand, and not at the end of the module.

The operands follow the form that x86 assemblers commonly use: file name, bytes to skip, bytes to take. The name arrives as an `OperandText`. I cannot be sure whether the inline assembler leaves the quotes in that text, so `IncludedName` accepts double quotes, single quotes and a bare name. A text that opens with a quote but does not close with the same one yields an empty name, which is refused. This also catches a quoted path that lost its end, because operand texts are cut to 127 characters. Whether the parser preserves the case of the name still has to be checked, since that matters on a case-sensitive file system.

The skip and the length must be immediates and must not be negative. Inside `AppendFile` a negative count means "up to the end of the file", and the branch passes -1 when there is no third operand. Because negative immediates are rejected first, a user who writes -1 as the length gets an error and does not silently get the rest of the file.

Take a file `LOGO.BIN` of 10 bytes, with 100 bytes already in `text_`. Today `incbin "LOGO.BIN", 4, 3` reaches `EncodeInstruction`, which has no encoding for it, so the result is false and `text_` stays at 100 bytes. With the new branch the name loses its quotes, skip is 4 and count is 3. The check compares 3 with 10 - 4 = 6 and passes, so the file's bytes 4, 5 and 6 are appended and `text_` holds 103 bytes. Without the two numbers, all 10 bytes go in and `text_` holds 110.

With a length of 7 instead of 3, the comparison is 7 against 6, and the call fails with "LOGO.BIN has only 10 bytes". I prefer a refusal to a shortened copy, because code that relies on a fixed table length would otherwise read whatever follows the table. A skip of exactly 10 without a length is allowed and appends nothing, whereas a skip of 11 is refused. An empty file is likewise valid and adds no bytes.

The amount needs a limit, since offsets in the code are 32 bits wide and a wrong file name could otherwise pull in something huge. The reserving instructions already refuse counts above `1 << 24`, so I give that number the name `MaxCount` and use it in both places. It does not mean quite the same thing in each: for `resd` it counts units of four bytes, while for `incbin` it counts bytes. The comment on the constant says so. The reserving check itself keeps its bound and its message.

The range check comes before the limit check, and the limit applies to the bytes actually taken. A small part of a file larger than 16 MB can therefore still be included. Both checks precede the `resize`, so a bad request never allocates memory for the range. If the read itself fails, `out` is cut back to its former size. A false result therefore always leaves `text_` as it was, which matches how the other branches behave when they refuse an instruction.

Relative names go straight to `std::ifstream`, so they are resolved against the compiler's working directory. Resolving them against the source file might be friendlier, but an `Instruction` carries a line number and no path, so this code has nothing to base that on. The file is opened in binary mode, as otherwise some platforms would translate line ends. Opening it at the end gives the size from `tellg` without a further library.

The only caller-visible difference is for `incbin`: valid uses now return true, and invalid ones give a reason that names the actual problem. `output.cpp` returns as soon as `TextInstruction` succeeds, so it should need no change. `equ` stays as it is, because it gives a value to a name and adds no bytes, which is a separate matter.

A test should write a small temporary file and check the section bytes for the whole file, for a skip alone, and for a skip with a length. It should define a label after the `incbin` and check its value, because that shows the bytes count in the layout. It should also cover the refusals: a missing file, a skip one past the end, a length one too long, a negative length and an unclosed quote. After a refusal, a following instruction should land at the offset it would have had without the `incbin`.

@@ -4,17 +4,23 @@
  * bytes followed by at most one item whose size is not known yet: a jump, a short displacement or
  * alignment padding. Labels and fixups in the code are kept relative to their fragment, so they
  * stay right when runs move. Finish comes last: it settles the sizes, moves the runs, writes the
- * jumps, and resolves each reference or turns it into a relocation.
+ * jumps, and resolves each reference or turns it into a relocation. The only input the caller does
+ * not hand over itself is a file named by incbin; it is read at once and its bytes join the code.
  */
 #include "objwriter/module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 
 namespace {
 
 bool FitsInt8(int64_t v) { return v >= -128 && v <= 127; }
+
+// The largest count of a reserving instruction, in its units, and the most bytes one incbin may
+// add.
+constexpr int32_t MaxCount = 1 << 24;
 
 // Little-endian, as x86 wants it: 0x12345678 is stored as 78 56 34 12. The four bytes must already
 // exist in b.
@@ -32,6 +38,46 @@
     case OpRest: return 10;
     default: return 0;
   }
+}
+
+// The file name in the text operand of incbin: "LOGO.BIN" and 'LOGO.BIN' lose their quotes, a bare
+// LOGO.BIN stays as it is. Empty when there is no name or the closing quote is missing.
+std::string_view IncludedName(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+  if (text.size() < 2 || text.back() != text.front()) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// Appends count bytes of a file to out, beginning at its byte skip; a negative count takes all up
+// to the end of the file. On failure out is as before and why holds the reason.
+bool AppendFile(const std::string& path, int64_t skip, int64_t count, std::vector<uint8_t>& out,
+                std::string& why) {
+  // Opened at its end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const int64_t size = in ? static_cast<int64_t>(in.tellg()) : -1;
+  if (size < 0) {
+    why = "cannot open " + path;
+    return false;
+  }
+  // Of 10 bytes, a skip of 4 leaves 6: a count of 6 is right and 7 is refused.
+  if (skip > size || count > size - skip) {
+    why = path + " has only " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (count < 0) count = size - skip;
+  if (count > MaxCount) {
+    why = "includes more than 16 MB";
+    return false;
+  }
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(count));
+  in.seekg(skip);
+  if (!in.read(reinterpret_cast<char*>(out.data() + at), count)) {
+    out.resize(at);
+    why = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // The numbered labels of the code generator: "L" and "LN$" (line labels),
@@ -147,7 +193,7 @@
 bool ObjectModule::TextInstruction(const Instruction& p, std::string& why) {
   if (const int unit = ReserveUnit(p.Opcode)) {
     if (p.OperandCount() != 1 || p.Operand1.Kind != OperandImmediate || p.Operand1.Imm < 0 ||
-        p.Operand1.Imm > (1 << 24)) {
+        p.Operand1.Imm > MaxCount) {
       why = "reserves no constant count";
       return false;
     }
@@ -165,6 +211,22 @@
     }
     TextAlign(static_cast<uint32_t>(n));
     return true;
+  }
+  if (p.Opcode == OpIncbin) {
+    // The operands are the file, then optionally the bytes to skip and the bytes to take.
+    const std::string name(p.Operand1.Kind == OperandText ? IncludedName(p.Operand1.Text) : std::string_view());
+    if (name.empty()) {
+      why = "includes no named file";
+      return false;
+    }
+    const int operands = p.OperandCount();
+    for (int i = 1; i < operands; ++i) {
+      if (p.Op(i).Kind != OperandImmediate || p.Op(i).Imm < 0) {
+        why = "includes no constant range";
+        return false;
+      }
+    }
+    return AppendFile(name, operands > 1 ? p.Operand2.Imm : 0, operands > 2 ? p.Operand3.Imm : -1, text_, why);
   }
   Encoded e;
   if (!EncodeInstruction(p, e, why)) return false;
